The assistant page's tests mostly use ordinary input and say little about input at the edge of a rule. Please cover these cases:

- a group whose translation is empty or blank
- using the renewals toggle when there are six renewals, and a vault with no renewals
- dismissing again a contradiction that has since changed
- reading an empty box as well as a blank one
- a pasted text of exactly the longest permitted length, with and without blanks around it, next to one a character longer

A mistake in any of these would mislead the owner or refuse a valid document, and today the tests would still pass. The page's behaviour should stay as it is.

The checks I am looking at establish the main behaviour of each rule but mostly stop before its edge. The group label is checked for a group that the overlay translates and for one it has no entry for. The six-renewal block reads the toggle's text but never uses the toggle. The blank box is tried with a single string. In each place a small slip in the page could go unnoticed, so I want to add the neighbouring inputs and leave the program alone.

The label case comes first. With the present `french` overlay, "Identity" gives "d'identité" and "Contact" gives "Contact", because "Contact" has no entry. A third state lies between those two: an entry that exists but holds nothing readable. `assistantGroupLabel` is documented to use the overlay's label only when it is not blank, and otherwise the key. I therefore build an overlay whose entry for "Contact" is an empty string, then one whose entry is two spaces, and expect "Contact" both times. An implementation that merely looked the key up would pass the present checks and show the owner a line with a hole in it.

For renewals, the block with six dates expects six lines and an empty `renewalToggle()`. It says nothing about what happens if `toggleRenewals()` is called anyway, which is possible because the method is invokable from QML. The label is documented as empty with six alerts or fewer, whatever the show-all flag says. After the call I expect six lines and an empty label again. If the label were chosen from the flag before the count, it would turn into "Show fewer" while there was nothing to fold.

Beside it I add a vault without passports, built with `passports({})`. It should give a count of 0, no lines and no toggle text. The helper probably still puts its identity entry in that vault, so the page has data to work on and the zero is a real result. It gets a block of its own, as the six-date world has, so that each world is gone before the next one is built.

The dismissal case needs some care over where it goes. Dismissing a made-up signature early in the test would queue another preference write, and that could interfere with the later part that reads the stored dismissals back. I would rather not make the test depend on the order of those writes. At the end of the test, however, both page states already show two rows, because the nationality contradiction now compares another pair of values. The signature held in `nationality` is by then both already dismissed and carried by no row.

Dismissing that signature again on `page.state` and on `after` should leave two rows in each. `AssistantDismissalsController` is documented to change nothing when the signature is already there, so no extra write should follow either. I also compare `restarted.signatures()` with a list holding just `nationality`, since a duplicate would not show in the row count. Matching a dismissal by topic instead of by signature would hide the new nationality row, and this check would catch it.

For the blank box, the present input is a space, a line feed, a tab and a space. I keep it and add an empty string, a single space and two line feeds. The signal count is checked after each text, so a failure can name the length of the text that caused it; the four lengths are 0, 1, 2 and 4, so they identify the text. The check on the notice stays after the loop, because a notice raised by any of the texts would still be showing there.

The length limit matters most to the owner, since an off-by-one there refuses a document that should be read. `ScribeService::propose` is documented to refuse a text over `kScribeDocumentLimit` before anything runs, so a text of exactly 150,000 characters must reach the scan. I could run the real scanner over it, but then the outcome would depend on what it makes of 150,000 identical letters, and on how long that takes. `failingScan` is a better probe: its failure notice appears only if the scan was reached.

With that scanner, 150,000 letters should end in "I could not read that document. Please try again." The same letters with a space and a line feed before them and a tab and a space after them make 150,004 characters as pasted, yet they should give the same notice, because the page reads the trimmed text. With 150,001 letters the notice should instead begin with "That text is too long for me to read: 150,001 characters", which also shows that the refusal comes before the scan. If the comparison became "at least the limit", the first text would get the wrong notice.

Between texts I dismiss the notice, so each comparison sees the result of its own reading, and I wait for `reading()` to become false before looking. The last text is compared only by the start of its notice, because the full wording probably has its own check already and this test is about which path was taken. No new helper or include is needed. What these tests should pin down is the behaviour on each side of a rule, so none of the existing expectations is loosened.

@@ -107,6 +107,12 @@
     // one without an entry keeps its own name.
     EXPECT_EQ(assistantGroupLabel(french, QStringLiteral("Identity")), QStringLiteral("d'identité"));
     EXPECT_EQ(assistantGroupLabel(french, QStringLiteral("Contact")), QStringLiteral("Contact"));
+    // An entry without a readable text counts as none, so the answer's line never has a hole in it.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        const SchemaI18n untranslated({{entryGroupKey(QStringLiteral("Contact")), blank}});
+        EXPECT_EQ(assistantGroupLabel(untranslated, QStringLiteral("Contact")), QStringLiteral("Contact"))
+            << "label of length " << blank.size();
+    }
 }
 
 TEST(AssistantAnswers, WhereAQuestionGoesNamesTheSchemaAndItsSectionOrCannotTell)
@@ -256,6 +262,18 @@
         EXPECT_EQ(page.state.renewalLines().size(), 6);
         // With nothing hidden the toggle has no text at all.
         EXPECT_EQ(page.state.renewalToggle(), QString());
+        // Using the toggle all the same brings neither another line nor a "Show fewer".
+        page.state.toggleRenewals();
+        EXPECT_EQ(page.state.renewalLines().size(), 6);
+        EXPECT_EQ(page.state.renewalToggle(), QString());
+    }
+    {
+        // No passport at all.
+        AssistantWorld world(passports({}));
+        Page page(world);
+        EXPECT_EQ(page.state.renewalCount(), 0);
+        EXPECT_TRUE(page.state.renewalLines().isEmpty());
+        EXPECT_EQ(page.state.renewalToggle(), QString());
     }
     AssistantWorld world(passports(dates));
     Page page(world);
@@ -340,6 +358,14 @@
     // test waits for it.
     ASSERT_TRUE(test::waitUntil([&] { return page.state.contradictions()->rowCount() == 2; }));
     EXPECT_EQ(after.contradictions()->rowCount(), 2);
+
+    // The old signature is dismissed already and no row carries it any more: dismissing it again
+    // hides nothing and does not record it twice.
+    page.state.dismiss(nationality);
+    EXPECT_EQ(page.state.contradictions()->rowCount(), 2);
+    after.dismiss(nationality);
+    EXPECT_EQ(after.contradictions()->rowCount(), 2);
+    EXPECT_EQ(restarted.signatures(), QStringList{nationality});
 }
 
 // --- Reading a document ---------------------------------------------------
@@ -371,10 +397,14 @@
     AssistantWorld world({});
     Page page(world);
     QSignalSpy reading(&page.state, &AssistantPageState::readingChanged);
-    page.state.readDocument(QStringLiteral(" \n\t "));
-    // No signal at all means that reading never began; checking reading() afterwards could not
-    // tell that from a reading that had already ended.
-    EXPECT_EQ(reading.size(), 0);
+    // The lengths differ, so a failure names the text by its length.
+    const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral("\n\n"), QStringLiteral(" \n\t ")};
+    for (const QString& blank : blanks) {
+        page.state.readDocument(blank);
+        // No signal at all means that reading never began; checking reading() afterwards could not
+        // tell that from a reading that had already ended.
+        EXPECT_EQ(reading.size(), 0) << "text of length " << blank.size();
+    }
     EXPECT_FALSE(page.snacks().showing());
 }
 
@@ -427,6 +457,34 @@
     }
 }
 
+TEST(AssistantPageReading, ATextOfExactlyTheLimitIsScannedAndBlanksAroundItDoNotCount)
+{
+    AssistantWorld world({});
+    Page page(world);
+    // The scanner always throws, so the notice of a failed scan shows that the text got that far.
+    ScribeService failing(std::make_shared<NoopRefiner>(), *world.t.clock, failingScan);
+    AssistantPageState::Services services = AssistantPageState::servicesOf(world.t.scope->registry());
+    services.propose = [&failing](ScribeDocument d) { return failing.propose(std::move(d)); };
+    page.state.attach(services);
+    const QString longest(kScribeDocumentLimit, u'a');
+    // The second text is over the limit as pasted and within it once trimmed.
+    const QStringList texts{longest, QStringLiteral(" \n") + longest + QStringLiteral("\t ")};
+    for (const QString& text : texts) {
+        page.snacks().dismiss();
+        page.state.readDocument(text);
+        ASSERT_TRUE(test::waitUntil([&] { return !page.state.reading(); }));
+        EXPECT_EQ(page.notice(), QStringLiteral("I could not read that document. Please try again."))
+            << "text of length " << text.size();
+    }
+    // One character more is refused before the scanner can throw.
+    page.snacks().dismiss();
+    page.state.readDocument(QString(kScribeDocumentLimit + 1, u'a'));
+    ASSERT_TRUE(test::waitUntil([&] { return !page.state.reading(); }));
+    EXPECT_TRUE(page.notice().startsWith(
+        QStringLiteral("That text is too long for me to read: 150,001 characters")))
+        << page.notice().toStdString();
+}
+
 TEST(AssistantPageReading, AFailedScanSaysSoAndReadingWorksAgain)
 {
     AssistantWorld world({});
